In a generated application source, the rows of app_olist follow the APP box's links, while the window defines follow box order. When the two orders differ, an object name can resolve to another window's handle and work pointer. A window linked with both FORM and no_set also gets two rows, is counted twice in the array size and the freeing loop, and is shown twice. Every window should have one index shared by its define and its app_olist row, and be counted and shown once. Forms whose window links already follow box order, one per window, should generate the same text as now.

The generated application keeps its windows in parallel tables and relies on one index meaning the same window in all of them. write_windows walks the boxes from form_sta to form_num and gives each window box the next value of n, and the define of the window name carries that number. write_olists instead walks the links from l_sta to l_num and writes one app_olist row per window link. Nothing ties these two walks together, so the indexes agree only when the links happen to list the windows in box order.

The link order is not arbitrary, and that makes the mismatch easy to reach. The form model orders links by parent, then by relation name in byte order, then by child. "FORM" sorts before "no_set", so once the links are sorted, all FORM windows come before all no_set windows. A form that uses both relations, with a no_set window drawn before a FORM window, therefore gets an app_olist in a different order from its defines.

Take an APP box at index 0, a window named sub at index 1 linked with no_set, and a window named main at index 2 linked with FORM. The present code writes the rows main and then sub, while the defines give sub the value 0 and main the value 1. app_arg searches the rows and uses the index of the matching row to pick the handle and the work pointer. A join on main matches row 0 and receives what is stored at index 0, which belongs to sub. The generated source compiles, and the control simply talks to the wrong window.

The same split between links and boxes causes a second fault. gen_app_write computes a.windows by adding one for each link that satisfies is_window_link. If a window main is the only window and the APP box links to it with both FORM and no_set, the count is 2, but write_windows creates one window and writes one define. The comment on the count says that it sizes the three arrays and bounds the loop that frees them, so that loop also visits index 1, where no window was ever created. That slot comes from the arrays' allocation and probably holds garbage when it is freed.

Both faults have one cause: the set of windows is worked out separately in each place, sometimes from links and sometimes from boxes. I want it worked out once. app_form already travels to most of the writers, so it is the natural carrier. I give it a vector named boxes, which holds the window boxes in box order, each once, and I state in its comment that a box's position there is its index in all the generated tables.

I considered keeping the rows in link order and numbering the defines to match. That would also make the two agree, but the windows have to be created in box order, because a child window reads its parent's handle and the parent is an earlier box. The numbering would then need a second lookup separate from the creation order. Moving the rows to box order leaves both the creation sequence and the header as they are, so it disturbs less of the output.

The vector is filled by a small function, window_boxes, which walks the form and keeps each box for which is_window_box holds. That is the test write_windows applies today, so the set of windows created does not change. A box is visited once in this walk however many links reach it, so duplicates cannot arise. I keep windows as an int beside the vector and set it from the vector's size, so the code in write_winmain that prints the count can stay as it is.

In write_olists both loops then run over a.boxes. The extern declarations still come before the table and still use the same note_file_exists condition as the rows, so each "_olist" that a row names is declared. For the example with sub and main, the rows become sub and then main, which matches the values 0 and 1 of their defines. For the window linked twice there is one extern at most, one row, and a count of 1.

write_windows takes the app_form as a second parameter and loops over a.boxes instead of testing each box of the form. n still starts at 0 and stays the running position, and a box's position in the vector is exactly the number it gets today. I do not expect any define to change value for any form. The only call is the one in write_winmain, which passes a along.

write_shows needs different treatment. It goes through the links too, so a window with both relations gets its ShowWindow and UpdateWindow calls twice. I could loop over a.boxes there as well, but that would reorder the calls in forms that mix the relations, and the order in which windows are shown can affect which one ends up in front. Nobody needs that to change. I keep the link order and skip a window link when an earlier window link of the same APP box already ends at the same box.

That check is a plain scan of the earlier links in is_repeated_link. It runs only for links that pass is_window_link, and an application has few of those, so the quadratic shape is of no concern. When field 2 starts with 'N', the inner loop over the SW_ links still runs in full for the first window link, so a window with two different SW_ links keeps both calls. Only the second pass over the same window disappears.

There is one more case in which the count can change. is_window_box accepts a window of any APP box, while the present count takes only links that leave app. With two APP boxes in one form, the present code would create more windows than it counts, and the arrays would be too short. Taking the count from the vector makes the two agree there as well. Whether form classification lets such a form reach this writer still has to be checked, so I do not treat it as a reason for the design.

For ordinary forms the text must not move. If each window has one link and those links follow box order, the vector lists the same boxes in the same sequence as the link walk, the count is the same number, and is_repeated_link never returns true. The signature of gen_app_write and its return values stay as they are, so gen_source is unaffected. I also add the include of <vector>, since this file now names the type itself.

A test should generate the sub and main form and compare the row order of app_olist with the numbers of the defines, because each looks correct when read alone. A second form should link one window with both FORM and no_set and expect one row, a count of 1 and a single ShowWindow call for it, both with and without 'N' in field 2. A third, with only FORM links in box order, should pin that the output is byte for byte what it is now.

@@ -1,10 +1,12 @@
 // The APP writer: WinMain creating every window of the application through
 // its form's creation function, the object-name runtime ("JOIN") and GO and
 // FIN.  A window box is a box an APP box links to with "FORM" or "no_set";
-// the source and the header are written side by side.
+// the source and the header are written side by side.  Every generated table
+// of windows is numbered in box order, with one entry for each window.
 #include "generators/gen_app.h"
 
 #include <cstring>
+#include <vector>
 
 #include "forms/kinds.h"
 #include "forms/model.h"
@@ -88,7 +90,11 @@
 struct app_form {
     int app;
     // The count sizes the three arrays WinMain allocates and the loop that frees them.
-    int windows;  // N: the window links of the APP box
+    int windows;  // N: the number of entries of boxes
+    // The window boxes in box order, each once.  The position of a box here is its index in every
+    // generated table: the value of its define, its row of app_olist and its slot in hwndg, workg
+    // and listg.
+    std::vector<int> boxes;
 };
 
 void put_lines(gen_file *f, int box, const char *const *lines)
@@ -148,21 +154,20 @@
 
 void write_olists(gen_file *f, const app_form &a)
 {
-    for (int l = l_sta; l < l_num; ++l) {
+    for (int i : a.boxes) {
         // The extern is written under the same note_file_exists condition as the table row below,
         // so every "_olist" a row names is declared.
-        if (is_window_link(l, a.app) && note_file_exists(box_table[link_table[l].to].kind) != 0) {
-            gen_put(f, link_table[l].to, "extern struct Olist %s_olist[1];\n", box_table[link_table[l].to].kind);
-        }
-    }
-    // One row per window link in link order; the row with the empty name ends the search in
-    // app_arg.
+        const char *kind = box_table[i].kind;
+        if (note_file_exists(kind) != 0) gen_put(f, i, "extern struct Olist %s_olist[1];\n", kind);
+    }
+    // One row per window in the order of a.boxes, not in link order: app_arg takes the index of
+    // the matching row as the index into hwndg, workg and listg, which the defines number in that
+    // same order.  The row with the empty name ends the search in app_arg.
     gen_put(f, a.app, "static struct Olist app_olist[] = {\n");
-    for (int l = l_sta; l < l_num; ++l) {
-        if (!is_window_link(l, a.app)) continue;
-        const box_rec &w = box_table[link_table[l].to];
-        if (note_file_exists(w.kind) != 0) gen_put(f, link_table[l].to, "\t{\"%s\", %s_olist},\n", w.name, w.kind);
-        else gen_put(f, link_table[l].to, "\t{\"%s\", 0},\n", w.name);
+    for (int i : a.boxes) {
+        const box_rec &w = box_table[i];
+        if (note_file_exists(w.kind) != 0) gen_put(f, i, "\t{\"%s\", %s_olist},\n", w.name, w.kind);
+        else gen_put(f, i, "\t{\"%s\", 0},\n", w.name);
     }
     gen_put(f, a.app, "\t{\"\", 0}};\n");
 }
@@ -190,13 +195,13 @@
 }
 
 // Creates every window, writing its define into the header.
-void write_windows(gen_pair *p)
-{
-    // n numbers the window boxes in box order; the define below maps each window name to its
-    // index, which is how "hwndg[name]" in the source reaches its handle.
+void write_windows(gen_pair *p, const app_form &a)
+{
+    // n is the position of the box in a.boxes; the define below maps each window name to it, which
+    // is how "hwndg[name]" in the source reaches its handle, and it is also the index of the
+    // window's row in app_olist.
     int n = 0;
-    for (int i = form_sta; i < form_num; ++i) {
-        if (!is_window_box(i)) continue;
+    for (int i : a.boxes) {
         const box_rec &w = box_table[i];
         const int parent = find_child_link(i);
         // A window with a parent is created inside the parent's handle as read from hwndg at that
@@ -215,6 +220,15 @@
     }
 }
 
+// True when an earlier window link of the APP box already ends at the box link l ends at.
+bool is_repeated_link(int l, int app)
+{
+    for (int e = l_sta; e < l; ++e) {
+        if (is_window_link(e, app) && link_table[e].to == link_table[l].to) return true;
+    }
+    return false;
+}
+
 void write_shows(gen_file *f, const app_form &a)
 {
     char field[1000];
@@ -222,8 +236,10 @@
     // Field 2 of the APP box starting with 'N' shows the windows by their SW_ links; any other
     // value shows every window with SW_SHOW.
     const bool by_links = field[0] == 'N';
+    // The windows are shown in link order; one linked with both FORM and no_set is shown at its
+    // first link only.
     for (int l = l_sta; l < l_num; ++l) {
-        if (!is_window_link(l, a.app)) continue;
+        if (!is_window_link(l, a.app) || is_repeated_link(l, a.app)) continue;
         const int w = link_table[l].to;
         const char *name = box_table[w].name;
         if (!by_links) {
@@ -255,7 +271,7 @@
     gen_put(f, a.app, "\tilstg->hwnd = hwndg;\n");
     gen_put(f, a.app, "\tilstg->work = workg;\n");
     gen_put(f, a.app, "\tilstg->list = listg;\n");
-    write_windows(p);
+    write_windows(p, a);
     // Joins are resolved only after every window exists, and before the BEFORE calls.
     gen_put(f, a.app, "\tdo_join();\n");
     write_calls(f, a, "BEFORE");
@@ -307,12 +323,23 @@
     }
 }
 
+// The window boxes of the form in box order; a box is taken once however many links reach it.
+std::vector<int> window_boxes()
+{
+    std::vector<int> boxes;
+    for (int i = form_sta; i < form_num; ++i) {
+        if (is_window_box(i)) boxes.push_back(i);
+    }
+    return boxes;
+}
+
 }  // namespace
 
 int gen_app_write(const char *c_name, const char *h_name, const char *base, int app)
 {
-    app_form a{app, 0};
-    for (int l = l_sta; l < l_num; ++l) a.windows += is_window_link(l, app) ? 1 : 0;
+    // The windows are collected once, so the count, the defines and app_olist cannot disagree.
+    app_form a{app, 0, window_boxes()};
+    a.windows = static_cast<int>(a.boxes.size());
     // The names are checked before any file is opened; a refusal returns 0 with nothing written.
     if (!check_names(a)) return 0;
     gen_pair p;
